When a source added to the metrics registry collects a family with the same name and type as one already gathered in that scrape, the family comes out twice. The Prometheus text format allows a metric name only one TYPE line and one group of samples, so a scraper may reject the output. Such series should appear under one family, keeping the first one's help text and position.

Collect() pushes each of the registry's own families into out and then goes through sources_, pushing every family that a source returns without looking at what out already holds. The comment there admits the consequence: a source's family names must differ from the registry's. Nothing enforces that rule, and two sources can also collide with each other. The result is two MetricFamily entries with one name, and the serializer presumably writes a header for each entry it is given. The text format wants one TYPE line per metric name and all of its samples in a single group.

Take a registry that holds a counter family requests_total with one series at 3, and a source that returns a counter family requests_total with one series at 5. At present out ends up with two entries called requests_total, each with one metric. With merging, out has one requests_total entry whose metric vector holds the 3 and then the 5. A source family called process_open_fds that matches nothing is still pushed at the end, just as it is now.

I want the merge where source families enter out, because that is the only point at which both sides of a collision are known. Checking names in Add() would not work well: a source's families are known only by calling its Collect(), and they may change from one scrape to the next. Throwing on a collision would cost the whole scrape over something that can be combined. A small file-local function that searches out for the same name and type, and either moves the metrics across or pushes the family, covers registry against source, source against source, and a source that repeats itself. A linear search is enough, since it runs once per source family per scrape and never on the counting path.

The type has to be part of the match. A ClientMetric keeps its value in a member that depends on the type, so moving a gauge's metrics into a counter family would lose their values. A family with the same name but another type therefore stays a separate entry, as it is today, and the comment should say that such a name still has to differ. For the help text, the first family's wins, so the registry's own help stands whenever it has the name. I do not compare label sets: if both sides supply the same labels, both samples remain, because the registry has no basis for choosing one or adding them up.

A test should add a small Collectable to a Registry that has a counter of the same name, then check that Collect() returns one family with both metrics in order and the registry's help. It should also cover two sources sharing a name that the registry lacks, a source family with a new name, and a gauge whose name matches a counter, which must remain a separate family.

@@ -18,6 +18,28 @@
 #include <prometheus/text_serializer.h>
 
 namespace quorvane::metrics {
+
+namespace {
+
+// Puts `family` at the end of `out`, unless a family of the same name and type is there already:
+// then its metrics go after that one's, whose help and place stand. The text format allows a name
+// one TYPE line and one group of samples. A family of another type cannot be merged, since a
+// metric's value is kept by type, so it is still put at the end on its own.
+void AppendOrMerge(std::vector<prometheus::MetricFamily>& out, prometheus::MetricFamily family) {
+  const auto same =
+      std::find_if(out.begin(), out.end(), [&family](const prometheus::MetricFamily& other) {
+        return other.name == family.name && other.type == family.type;
+      });
+  if (same == out.end()) {
+    out.push_back(std::move(family));
+    return;
+  }
+  for (prometheus::ClientMetric& metric : family.metric) {
+    same->metric.push_back(std::move(metric));
+  }
+}
+
+}  // namespace
 
 // Adds to one bucket only; Collect() makes the buckets cumulative. A bound belongs to its own
 // bucket: with kLatencyBounds, 0.0025 lands in bucket 1 and 0.003 in bucket 2, while anything
@@ -186,9 +208,12 @@
     out.push_back(std::move(collected));
   }
   for (const auto& source : sources_) {
-    // Appended as they come, after the registry's own and without merging, so a source's family
-    // names must differ from those here.
-    for (prometheus::MetricFamily& family : source->Collect()) out.push_back(std::move(family));
+    // Taken after the registry's own, so a source's family adds its series to one here of the same
+    // name and type. Its name must still differ from those of another type, and its labels from
+    // those of the series it joins, which are not compared.
+    for (prometheus::MetricFamily& family : source->Collect()) {
+      AppendOrMerge(out, std::move(family));
+    }
   }
   return out;
 }
